When a check in the send box fuzz harness fails, the only output is a fixed label such as "the bytes queued" or "the port opens". Nobody can tell what was queued, what was expected, which mode ran, or whether the window showed an error. During setup, a failing openpty gives no system reason, and failures of tcgetattr and tcsetattr go unnoticed. Each failed check should report the values behind it, readable even for binary data and cut short when long. Setup failures should give the system's reason. The existing checks must stay as strict, and passing runs should stay about as fast.

Check takes a condition and a fixed label, prints the label after the send_box_fuzz prefix and aborts. That is enough to stop the run, but the output carries none of the values that made the condition false. For a harness whose inputs are machine-made, those values are what a maintainer needs first, and today the only way to get them is to replay the input under a debugger.

The five checks after btnSendClick show the cost best. The first compares s.api.queued with want, two byte strings that may be long and may contain zeros or control characters. A failure prints "send_box_fuzz: the bytes queued" and nothing more. It could be one wrong byte in the middle, a missing tail, or nothing queued at all because the window refused to send, and the label is the same for all three.

The order of those checks makes the last case worse. The message box check and the log check come after the byte comparison and the counter. If the window shows a box or logs a failure instead of sending, the byte comparison aborts first, and the box that explains the problem is never mentioned. I could move the box and log checks to the front, but that only helps when they fail. I prefer to keep the order and let every failure after a send include what the window told the user.

Setup has a related gap. openpty is checked, but its failure prints only the word openpty, although errno normally holds the reason, for example that the system has no pseudo-terminals left. The results of tcgetattr and tcsetattr are ignored altogether. If tcgetattr failed, tio would be uninitialised, cfmakeraw would adjust that garbage, and tcsetattr would be asked to apply it. Any trouble would then appear later under an unrelated label, if it appeared at all.

The "the port opens" check depends on the caption of btnOpenClose, which is the window's only record of the port state. When the caption is wrong, the reason is most likely in a message box or in memLog. The headless backend records its boxes, and the log can be read through Text(), so both can be reported together with the device name that was opened and the caption that was found.

For the mechanism, I want Check to stay the single way to fail, with the label kept and the details appended to it. The simple route is a std::string parameter holding the details, but the argument would then be built on every call, also when the check holds. A fuzz target probably runs its input function a very large number of times, so formatting five messages per input would be a real slowdown. Check therefore takes a callable as its third argument and calls it only after the condition has turned out false. A passing check then costs the comparison and the construction of a small lambda.

The same laziness suits errno. The condition is evaluated first, and the callable runs directly after it fails, with no library call in between, so std::strerror(errno) still describes the call that failed. A small function, SystemReason, serves openpty, tcgetattr and tcsetattr alike. Both termios calls should succeed on a freshly opened slave, so checking them changes nothing on a healthy system.

Raw bytes cannot go straight to stderr. A zero would end the %s output early, and a carriage return would overwrite the line on a terminal. Quoted keeps printable ASCII and writes everything else as \x with exactly two hex digits. The quote and the backslash are written that way too, so the result can be read back without ambiguity. It shows at most 64 bytes and puts three dots after the closing quote when more follow, since repeated input can make these strings large.

That limit means that quoting both strings from their start is not enough: a mismatch beyond byte 64 would print two identical excerpts. Difference finds the first position where the strings disagree, or the end of the shorter one, and quotes both from there along with their full sizes. If one string is a prefix of the other, the position equals the shorter size and that side shows an empty quote, which makes a missing tail obvious.

Take a run in text mode where want is a, CR, LF, b and the queued bytes are a, LF, b. The present output is "send_box_fuzz: the bytes queued". With the new code the same label is followed by: first difference at byte 1, got 3 bytes, from there "\x0Ab", want 4 bytes, from there "\x0D\x0Ab". After that come the mode, the size and start of the send box's text, and the window's boxes and new log text. The missing carriage return is visible at once.

Take also a request with wParam equal to 0. Today it aborts with "a request holds 1 to 65535 bytes", which does not say which bound was broken. The new message adds "got 0" and the number of bytes queued before it, so an empty request at the start can be told apart from an empty one after a full block. I leave the contents of the block out, because with a size that is out of range there is no reason to trust the memory behind lParam.

The log needs a little care. WindowSaid quotes memLog from a given offset, which is 0 in Setup and logBefore after a send, so only text that this send added is shown. If the log has become shorter, logBefore lies beyond its end, and the subtraction inside Quoted would wrap around. I clamp the offset to the log's size for that reason, and the log check itself reports both lengths, so a log that shrank is still described correctly. Text() on a memo joins its pieces at a cost in the text's size, which does not matter on a path that ends in abort.

Every condition stays exactly as it is, and the two termios checks come on top. For the counter I give the panel's text and the expected string names, so the comparison and the message use the same values. The expected string is already built on every run today, so naming it adds no work. The labels keep their wording and remain directly after the prefix, so anyone who searches output for them still finds them. The opening comment should also say what a failure prints, because that is where a reader learns how to use the harness.

Nothing in a passing run exercises the new text, so it is worth provoking once by hand. Temporarily changing one byte of want should produce a position, two excerpts and the mode, and a wrong expected caption in Setup should name the device and the caption found. The existing corpus should also still run through without an abort, which would confirm that the conditions kept their meaning. The new code needs the standard headers algorithm, cerrno and cstring, and nothing outside this program's existing interfaces.

@@ -12,14 +12,20 @@
 // - requests are queued in order, none empty, none over 65535 bytes;
 // - the Send counter grows by the bytes sent; no message box, no
 //   "Send Error!" line.
+// A failed check prints the values behind it before it aborts; after a send
+// also the mode, the start of the send box's text and what the window told
+// the user.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/main_form.h"
@@ -31,11 +37,59 @@
 
 namespace {
 
-void Check(bool ok, const char *what) {
+// `detail` returns the values behind the check. It runs only on failure, so
+// a check that holds builds no message.
+template <class Detail>
+void Check(bool ok, const char *what, Detail detail) {
   if (!ok) {
-    std::fprintf(stderr, "send_box_fuzz: %s\n", what);
+    const std::string values = detail();
+    std::fprintf(stderr, "send_box_fuzz: %s: %s\n", what, values.c_str());
     std::abort();
   }
+}
+
+// The detail of a failed system call.
+const char *SystemReason() { return std::strerror(errno); }
+
+// The bytes from `from` (at most the size) on, readable: printable ASCII as
+// it is, the rest as \x and two digits, cut after 64 bytes.
+std::string Quoted(const std::string &bytes, std::size_t from = 0) {
+  constexpr std::size_t kMost = 64;
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t end = from + std::min(kMost, bytes.size() - from);
+  std::string out = "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// Where two byte strings part, and how each goes on from there.
+std::string Difference(const std::string &got, const std::string &want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", got " +
+         std::to_string(got.size()) + " bytes, from there " + Quoted(got, at) + ", want " +
+         std::to_string(want.size()) + " bytes, from there " + Quoted(want, at);
+}
+
+// What the window told the user: its message boxes (caption, text), and its
+// log from byte `logFrom` on.
+std::string WindowSaid(const forms::THeadlessBackend &headless, const app::TfrmMain &window,
+                       std::size_t logFrom) {
+  std::string out = "message boxes: " + std::to_string(headless.MessageBoxes().size());
+  for (const forms::TMessageBoxRecord &box : headless.MessageBoxes()) {
+    out += " " + Quoted(box.Caption) + " " + Quoted(box.Text);
+  }
+  const std::string &log = window.memLog->Text();
+  return out + "; logged: " + Quoted(log, std::min(logFrom, log.size()));
 }
 
 class CapturingApi : public platform::ForwardingOsApi {
@@ -44,7 +98,10 @@
     if (msg != comm::WriteRequest) {
       return ForwardingOsApi::PostThreadMessageA(threadId, msg, wParam, lParam);
     }
-    Check(wParam > 0 && wParam <= 65535, "a request holds 1 to 65535 bytes");
+    Check(wParam > 0 && wParam <= 65535, "a request holds 1 to 65535 bytes", [&] {
+      return "got " + std::to_string(wParam) + ", after " + std::to_string(queued.size()) +
+             " bytes queued";
+    });
     queued.append(reinterpret_cast<const char *>(lParam), wParam);
     // Taken here: the block is ours once the post succeeds.
     LocalFree(reinterpret_cast<HLOCAL>(lParam));
@@ -64,11 +121,11 @@
 
   Setup() {
     char name[256] = {};
-    Check(openpty(&master, &slave, name, nullptr, nullptr) == 0, "openpty");
+    Check(openpty(&master, &slave, name, nullptr, nullptr) == 0, "openpty", SystemReason);
     termios tio;
-    tcgetattr(slave, &tio);
+    Check(tcgetattr(slave, &tio) == 0, "tcgetattr", SystemReason);
     cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
+    Check(tcsetattr(slave, TCSANOW, &tio) == 0, "tcsetattr", SystemReason);
     ports.values = {{"line", app::kRegSz, name}};
     forms::Application->Initialize();
     headless = &forms::UseHeadless();
@@ -79,7 +136,10 @@
     // Held back: opening the port resumes auto-send once.
     window->AutoSendThread()->Suspend();
     window->btnOpenCloseClick(nullptr);
-    Check(window->btnOpenClose->Caption() == app::CloseComCaption, "the port opens");
+    Check(window->btnOpenClose->Caption() == app::CloseComCaption, "the port opens", [&] {
+      return std::string(name) + ", button " + Quoted(window->btnOpenClose->Caption()) + "; " +
+             WindowSaid(*headless, *window, 0);
+    });
   }
 };
 
@@ -144,10 +204,25 @@
   w.btnSendClick(nullptr);
 
   const std::string want = hex ? HexBytes(text) : TextBytes(text);
-  Check(s.api.queued == want, "the bytes queued");
-  Check(w.sbTitle->Panels()[2].Text() == " Send:" + std::to_string(want.size()), "Send counter");
-  Check(s.headless->MessageBoxes().empty(), "no message box");
-  Check(w.memLog->TextLength() == logBefore, "nothing logged");
-  Check(w.memSend->Text() == text, "the send box is left as it was");
+  // The part every failure below has in common.
+  const auto context = [&] {
+    return std::string(hex ? "hex" : "text") + " mode, send box of " +
+           std::to_string(text.size()) + " bytes " + Quoted(text) + "; " +
+           WindowSaid(*s.headless, w, logBefore);
+  };
+  Check(s.api.queued == want, "the bytes queued",
+        [&] { return Difference(s.api.queued, want) + "; " + context(); });
+  const std::string &counter = w.sbTitle->Panels()[2].Text();
+  const std::string wantCounter = " Send:" + std::to_string(want.size());
+  Check(counter == wantCounter, "Send counter", [&] {
+    return "got " + Quoted(counter) + ", want " + Quoted(wantCounter) + "; " + context();
+  });
+  Check(s.headless->MessageBoxes().empty(), "no message box", context);
+  Check(w.memLog->TextLength() == logBefore, "nothing logged", [&] {
+    return "log of " + std::to_string(w.memLog->TextLength()) + " bytes, before the send " +
+           std::to_string(logBefore) + "; " + context();
+  });
+  Check(w.memSend->Text() == text, "the send box is left as it was",
+        [&] { return Difference(w.memSend->Text(), text) + "; " + context(); });
   return 0;
 }
